When playback runs through the wind file and the displayed time lies before the file's first time, it steps through a stretch with no weather to show. In that case it should go straight to the file's first time and play on from there, so the user sees weather at once.

PlayWeather moves CurrentTime on by MovieIncrement minutes per step, starting from whatever time is displayed, and looks only at the file's last time to decide when to finish. StartPlayback already gets both ends of the range from Hooks.ActiveWindFileRange, but it hands only last to the worker and ignores first. A displayed time well before the file therefore plays through dates the file does not cover. With first at 16000.0, last at 16003.0, MovieIncrement at 30 and the display at 15998.0, the present code needs 96 steps just to reach the file. With the new code the first step shows 16000.0 and the following ones advance by 30 minutes as usual.

I make the decision inside the function posted with ui::PostToUi, not in StartPlayback. CurrentTime is read and written there on the user-interface thread, and the jump then goes through the same RefreshDisplay(2) and the same wait as any other step. Setting the time in StartPlayback before the call to PlaybackWorker.Start would change it even when PlaybackWorker.Start refuses because a playback is already running. Because the check is made on each step, a display moved back before the file during playback also returns to first.

The comparison needs the existing halfSecond tolerance. FromDayCount can replace a day count by that of its whole second when the two are within a millisecond, so the stored time can end up slightly below first. A strict comparison could then find the display before the file again on every step and never advance. The end test must also give way to the jump. If first and last are both 16000.0 and the display is at 15999.99, the remaining 0.01 day is less than the 30-minute step of about 0.0208, so the present code finishes without showing the file's only time. The new code shows 16000.0 and finishes on the next check.

A display inside the range steps exactly as it does now, and one past last still finishes at once. The comment above PlayWeather has to mention the jump. A test should start before first and check that the first displayed time is first and the second is one step later. It should also cover the file with a single time and a start exactly at first, which must advance by a normal step.

@@ -36,19 +36,24 @@
 
 // The displayed time moved on by MovieIncrement minutes at a time up to
 // the weather file's last time, each step shown before the next is made.
-void PlayWeather(const std::atomic<bool>& running, double last)
+// From a time before the file's first one, the step goes to that first time.
+void PlayWeather(const std::atomic<bool>& running, double first, double last)
 {
     constexpr double halfSecond = 0.5 / 86400;
     const double step = std::max(1, Settings.Windows.MovieIncrement) / 1440.0;
     while (running) {
         // 0 waiting, 1 shown, 2 at the end
         auto state = std::make_shared<std::atomic<int>>(0);
-        ui::PostToUi([state, step, last] {
-            if (last - CurrentTime.dayCount < step - halfSecond) {
+        ui::PostToUi([state, step, first, last] {
+            // FromDayCount may round the first time down by up to a
+            // millisecond: without the tolerance the jump could repeat.
+            const bool beforeFile = CurrentTime.dayCount < first - halfSecond;
+            if (!beforeFile && last - CurrentTime.dayCount < step - halfSecond) {
                 *state = 2;
                 return;
             }
-            CurrentTime = DateTime::FromDayCount(CurrentTime.dayCount + step);
+            const double next = beforeFile ? first : CurrentTime.dayCount + step;
+            CurrentTime = DateTime::FromDayCount(next);
             RefreshDisplay(2);
             *state = 1;
         });
@@ -66,11 +71,11 @@
     const int count = TrackPointCount();
     double first = 0, last = 0;
     const bool weather = count == 0 && Hooks.ActiveWindFileRange && Hooks.ActiveWindFileRange(first, last);
-    const auto body = [count, weather, last](const std::atomic<bool>& running) {
+    const auto body = [count, weather, first, last](const std::atomic<bool>& running) {
         if (count > 0 && SelectedTrackPoint < count - 1)
             PlayTrack(running, count);
         else if (weather)
-            PlayWeather(running, last);
+            PlayWeather(running, first, last);
         ui::PostToUi([count] {
             FilmButtonFlags[0] = false;
             RefreshDisplay(count > 0 ? 0 : 2);
